When one of the outside tools lets an encoder test down, the test should say so plainly. Today a tool that cannot be started leaves an empty reason in the failure message. A decoded file whose size differs from the size asked for can pass unnoticed, because the surplus bytes are ignored. The alpha colour type test reads the first PNG chunk even when there are no chunks, which can bring down the whole test program. Make each of these end as an ordinary test failure that names its cause, and cover the first two with tests.

The tests trust ffprobe, ffmpeg and python3 as judges of the files we write, so the code that runs these tools has to be stricter than the code under test. I find three places where it is not. `runTool` loses the reason for some failures, `decodeFrames` ignores evidence that the file has the wrong size, and the alpha colour type test indexes an array that may be empty. All three concern what happens when a judge fails or disagrees, so I treat them as one job.

In `runTool`, `run.ok` combines three conditions: the process finished within 60000 ms, it exited normally, and its exit code was 0. When that is false, the only explanation kept is `run.err`, which is whatever the tool wrote to standard error. A program that is not installed never writes anything, so `err` is empty and a message built from it ends without a reason. A tool that hangs silently until the limit, or that crashes without a word, looks the same. A non-zero exit code is lost too, unless the tool happens to print something.

`QProcess` already knows the answer in the cases where there is no exit code. After a failed start, a timeout or a crash, `errorString()` describes what went wrong. After a normal exit with a non-zero code it has nothing useful to say, so there the code itself is the reason. I therefore split the condition into a boolean `ended`, meaning finished and not crashed, and choose the text from it: "exit code N" if the process ended, Qt's error text otherwise. I take that text before fetching the output, so that no later call on the device can disturb it.

The reason belongs in `err`, ahead of the tool's own output. A separate field in `ToolRun` would also work, but then every place that prints `err` would have to print the new field as well, and one of them could easily be forgotten. A successful run keeps `err` exactly as the tool wrote it. For a python3 script that writes "own words" to standard error and exits with 3, `err` is just "own words" today. Afterwards it is "exit code 3", a newline, and then "own words".

`decodeFrames` has a worse weakness, because it can let a wrong file pass. Raw video has no headers, so frames are cut purely by the size that the caller supplies, and the loop condition stops quietly before an incomplete last frame. The comment there already warns that a wrong size cuts the pictures at the wrong places, yet nothing checks for it. Suppose a writer produces two frames of 48 x 33 instead of 48 x 32. ffmpeg then delivers 12672 bytes, while a frame is taken to be 6144 bytes. The loop returns two frames and drops the remaining 384 bytes.

The alpha test would accept that count, since it asserts that `decoded.size()` is 2. The pixels would not give the error away either: the second picture starts one row early, and in an image of a single colour a shift by one row is invisible almost everywhere. The bytes left over are the clear sign, so I make a non-zero remainder a failure that states how many bytes are left and which size was assumed. The function then returns no frames, because pictures cut at the wrong places are not worth comparing.

The remainder does not catch every wrong size. A file of 48 x 64 divides evenly into frames of 48 x 32, but it yields twice the number of frames, which a check on the count rejects. Asking ffprobe for the size inside `decodeFrames` would cover that case directly, but it would start a second tool for each decode and mix two jobs in one helper. For an empty size `frameBytes` is 0, so the new check has to test that before it takes the remainder. The comment on the loop also needs mending, since an incomplete last frame no longer gets that far.

The third place is `pngChunks(file)[0]` in the alpha test. The temporary is not const, so this picks the mutable `operator[]` of `QJsonArray`, which requires a valid index. If python3 fails, the array is probably empty, and the access then asserts or reads out of bounds. That can end the process and take the remaining tests with it. I keep the array in a const local, assert that it is not empty, and only then read the colour type. The expected value stays 6.

The tests should pin the helpers directly. For a program that cannot exist I use a path inside the test's own empty temporary folder and check only that some reason is present, because the wording belongs to Qt and the system. For a non-zero exit I check both the code and the tool's own words.

For the size check I write three good frames of 48 x 32, which are 18432 bytes, and decode them as 48 x 31. That makes three frames of 5952 bytes with 576 left over, which go unmentioned today. The failure is the wanted result here, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It also insists on exactly one failure, so a second, misleading one would be noticed.

@@ -6,6 +6,7 @@
 #include "media/encoders/QFGIFFrameStream.h"
 #include "platform/foundation/Console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,7 +40,8 @@
 };
 
 // Arguments go to the program as a list, without a shell, so paths need no quoting. A program that
-// is not installed gives ok = false and empty output, which callers turn into a test failure.
+// is not installed gives ok = false and an empty out, which callers turn into a test failure. After
+// any failed run err begins with the reason, as the tool itself may have said nothing.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -47,9 +49,15 @@
     ToolRun run;
     // Evaluated from left to right: exit status and exit code mean something only once the process
     // has finished.
-    run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.ok = ended && process.exitCode() == 0;
+    // Without a normal end there is no exit code to name, but Qt knows whether the start failed, the
+    // time ran out or the tool crashed.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.ok)
+        run.err = reason.toUtf8() + "\n" + run.err;
     return run;
 }
 
@@ -113,8 +121,16 @@
     // would be cut at the wrong places. Widening before the multiplication keeps large sizes from
     // overflowing int.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
-    // Stops before an incomplete last frame, and does not loop at all for an empty size, where the
-    // offset would never grow.
+    // Bytes beyond the last whole frame mean that the file has another size than the one passed in.
+    // Frames of a single colour look right even when cut a row too early, so the colour checks
+    // could miss it.
+    if (frameBytes > 0 && run.out.size() % frameBytes != 0) {
+        ADD_FAILURE() << "ffmpeg output has " << run.out.size() % frameBytes << " bytes left over after whole frames of "
+                      << size.width() << " x " << size.height();
+        return frames;
+    }
+    // Only whole frames get here. Does not loop at all for an empty size, where the offset would
+    // never grow.
     for (qsizetype offset = 0; frameBytes > 0 && offset + frameBytes <= run.out.size(); offset += frameBytes) {
         QImage frame(size, QImage::Format_RGBA8888);
         // Copied row by row, so the image's own line length need not equal the width times four.
@@ -237,6 +253,33 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// ---- the outside peers themselves ----------------------------------------------------------
+
+TEST_F(AnimatedImageEncoderTest, AToolThatFailsSaysWhy)
+{
+    // The test's own folder is still empty, so there is no program at this path.
+    const ToolRun missing = runTool(path(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.out.isEmpty());
+    // The wording belongs to Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+
+    const ToolRun refused = runTool("python3", {"-c", "import sys; sys.stderr.write('own words'); sys.exit(3)"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.err.startsWith("exit code 3\n")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.endsWith("own words")) << refused.err.toStdString();
+}
+
+TEST_F(AnimatedImageEncoderTest, DecodingWithTheWrongSizeIsAFailure)
+{
+    const QString file = path(QStringLiteral("size.gif"));
+    ASSERT_TRUE(QFGIFEncoder::save(threeFrames(), 0.1, 0, file));
+    // Three frames of 48 x 32 are 18432 bytes: three frames of 48 x 31 and 576 bytes more. The
+    // number of frames alone would look right.
+    const QSize rowShort(kSize.width(), kSize.height() - 1);
+    EXPECT_NONFATAL_FAILURE(decodeFrames(file, rowShort), "576 bytes left over");
+}
 
 // ---- one-call writers ----------------------------------------------------------------------
 
@@ -475,9 +518,12 @@
     QImage translucent = solid(QColor(10, 20, 30, 128));
     const QString file = path(QStringLiteral("alpha.png"));
     ASSERT_TRUE(QFAPNGEncoder::save({solid(Qt::red), translucent}, 0.1, 0, file));
+    const QJsonArray chunks = pngChunks(file);
+    // Asserted before the first element is read: after a failed python3 run there is none.
+    ASSERT_FALSE(chunks.isEmpty());
     // Type 6 is RGB with alpha. The header holds one colour type for the whole file, so a single
     // translucent frame decides it for the opaque ones as well.
-    EXPECT_EQ(pngChunks(file)[0].toObject().value("colorType").toInt(), 6);
+    EXPECT_EQ(chunks[0].toObject().value("colorType").toInt(), 6);
     const std::vector<QImage> decoded = decodeFrames(file, kSize);
     ASSERT_EQ(decoded.size(), 2u);
     // A premultiplied channel at alpha 128 has only about half of its steps left, so converting
